The compare view keeps both panes at the same zoom and scroll position, but it gives no help in matching one point across them. A user who points at a detail in one picture has to find the same pixel in the other by eye, which is hard in flat areas, in error pictures and at small zooms. While the pointer is on a picture, the other pane should clearly mark the same pixel without covering it. The mark should stay correct when the view scrolls or zooms or the shown picture changes, and disappear when the pointer leaves the picture.

The compare view exists so that two pictures of one document can be judged point by point. Today the constructor creates a plain `PictureCanvas` for each pane and connects only its `ViewChanged` signal, which calls `Align`. `Align` makes the other canvas follow the zoom and scroll position. After that the same picture point sits at the same place in both panes, but nothing tells the user where that place is in the pane the pointer is not on.

The missing information is already available. `PictureCanvas` emits `PixelHovered` with the picture pixel under the pointer, or (-1, -1) when the pointer is off the picture or has left. The constructor does not connect to that signal, so the view drops it. `PictureCanvas` also offers a virtual `DrawOver`, which draws over the picture in scroll-extent coordinates and does nothing by default, and a protected `PixelSquare`, which says where a pixel is drawn. Together they are enough to mark a pixel in the opposite pane.

I therefore want a small subclass, `MarkedCanvas`, in the anonymous namespace next to `ColorBar`. It holds one marked pixel and overrides `DrawOver`. The alternative is a transparent overlay widget above each canvas, but that would have to repeat the conversion from picture pixel to screen position for every zoom and scroll offset, and it would have to let mouse events through. The subclass gets the position from `PixelSquare`, so the mark and the picture cannot disagree about it.

I also consider writing the pointed pixel into the figures label. That label is documented as the PSNR and bit rate of what the pane shows, and as empty where the pane has neither. Changing its text on every mouse move would break that promise, and it would still leave the user searching for the pixel. A mark on the picture answers the question directly and leaves the label alone.

The `Pane` struct stores a `PictureCanvas*` and `Canvas` returns a `PictureCanvas&`, and both should stay as they are. Since the constructor creates each canvas as a `MarkedCanvas`, a `static_cast` from that reference is sound. I keep the cast in one helper, `MarkedCanvasOf`, with a comment that states why it holds. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, just as `ColorBar` has none.

For the stored pixel I use the signal's own convention, with (-1, -1) meaning no mark. `DrawOver` then needs only one test, whether `Image().rect()` contains the marked pixel. That test also covers a pane with no picture, because a null image has an empty rectangle. If a new picture is smaller than the old one and the marked pixel no longer exists, the same test suppresses the mark.

The mark has to be visible on any content, including black, white and the strong colours of an error picture. I draw a frame and four short arms twice, first with a black pen of width 3 and then with a white pen of width 1, which gives a white line with a black border on each side. One of the two colours stands out on any background. The painter is saved and restored around this, so its pen and brush do not leak into whatever the canvas draws afterwards.

The frame must not hide the pixel it marks. At a zoom of 16 a pixel is drawn as a 16 by 16 square. The white outline lies two screen pixels outside it and measures 20 by 20, and the black border inside the outline ends exactly at the square's edge. At a zoom of 1 the square is 1 by 1, and a frame that tight would be hard to see. I grow it by three on each side, so a 7 by 7 area stays clear and the white outline measures 11 by 11.

Take the pointer on pixel (100, 40) of the left picture at a zoom of 1. Under the present code the right pane does not change at all. With the new connection, `PixelHovered` delivers (100, 40), the right canvas stores it and repaints, and the frame appears around (100, 40) there. When the pointer moves off the left picture, the signal delivers (-1, -1) and the right canvas repaints without a mark.

The signal alone is not sufficient, because it reports pointer movement. Suppose the pointer rests on (100, 40) and the view scrolls down by 30 at a zoom of 1. The pixel under the pointer is now (100, 70), but no mouse move has to happen, so the mark could stay on (100, 40). I solve this at the end of `Align`, where both canvases have reached their final position: `MarkPointedPixels` asks each canvas which pixel lies under the pointer and marks it in the other.

That refresh has to look at both panes and not only at the one passed to `Align`. The pointer can rest on one canvas while the other one initiates the change, and then the canvas under the pointer is the one that follows. Its own `ViewChanged` arrives while `m_aligning` is set and returns early, so only the outer call can refresh the mark. Looping over `kPanes` handles both directions, and a canvas that is not under the pointer yields (-1, -1), which clears the mark opposite it.

Choosing another picture probably goes through `Align` as well, since the new picture takes on the other pane's view, so the mark is refreshed there too. Hiding the view is a different matter. A user can switch away with the keyboard while the pointer rests on a picture, and I do not want to depend on a leave event arriving in that case. Refreshing the marks at the end of `showEvent` guarantees that a mark left from before is checked against the real pointer position.

`Mark` returns early when the pixel is unchanged, so moving the pointer inside one large pixel at a high zoom does not cause repaints. Otherwise it updates the whole viewport. Updating only the old and the new frame would be cheaper, but it would need the canvas's scroll position, whose accessor is private in `PictureCanvas`. One viewport repaint for each new pixel is probably comparable to the cost of scrolling, so I prefer the simple form.

A test should emit `PixelHovered` from one canvas and check that a grab of the other changes while a grab of the first does not. It should then emit (-1, -1) and check that the other canvas returns to its first rendering. It is also worth checking at a zoom of 16 that the marked pixel's own square keeps its colour, and that a pane without a picture draws no mark. The case of a resting pointer needs a real cursor position, because that path reads `QCursor::pos` and `underMouse`, so a bare signal cannot exercise it.

@@ -4,15 +4,19 @@
  * UpdatePictures, keeping a choice the user made and otherwise taking the first available entry
  * from the pane's preference list. Choosing an entry renders it through ShowChoice and makes it
  * take on the other pane's view, and moving one canvas makes the other follow, with m_aligning
- * stopping the two from chasing each other.
+ * stopping the two from chasing each other. While the pointer is on one picture, the other pane
+ * marks the same pixel; the mark is looked up again whenever the view or a picture changes under
+ * a resting pointer.
  */
 #include "view/CompareView.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -40,6 +44,76 @@
             painter.fillRect(x, 0, 1, height(), QColor(ColorMapAt(double(x) / last)));
     }
 };
+
+// A picture canvas that can mark one pixel: the one the pointer is on in the other pane. As in
+// PictureCanvas::PixelHovered, the pixel (-1, -1) stands for none.
+class MarkedCanvas final : public PictureCanvas {
+  public:
+    explicit MarkedCanvas(QWidget* parent) : PictureCanvas(parent) {}
+
+    void Mark(QPoint pixel) {
+        if (pixel == m_marked)
+            return;
+        m_marked = pixel;
+        viewport()->update();
+    }
+
+    // The picture pixel the pointer is on now, whether or not it has moved since the view did.
+    QPoint PixelUnderPointer() const {
+        if (!viewport()->underMouse())
+            return kNoPixel;
+        return PixelAt(viewport()->mapFromGlobal(QCursor::pos())).value_or(kNoPixel);
+    }
+
+  protected:
+    void DrawOver(QPainter& painter) const override {
+        // Also false for no mark, for no picture and for a pixel the present picture lacks.
+        if (!Image().rect().contains(m_marked))
+            return;
+        const QRect square = PixelSquare(m_marked);
+        // The outline runs two pixels outside the clear area, so that its dark border, one pixel
+        // to each side, leaves the marked pixel uncovered.
+        const int distance = std::max(0, kClearSide - square.width()) / 2 + 2;
+        const QRect outline = square.adjusted(-distance, -distance, distance, distance);
+        const QPoint middle = outline.center();
+        const QLine arms[] = {
+            QLine(middle.x(), outline.top() - kArmLength, middle.x(), outline.top()),
+            QLine(middle.x(), outline.bottom(), middle.x(), outline.bottom() + kArmLength),
+            QLine(outline.left() - kArmLength, middle.y(), outline.left(), middle.y()),
+            QLine(outline.right(), middle.y(), outline.right() + kArmLength, middle.y()),
+        };
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        // White on a wider black line shows on every picture, whatever its colours.
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(pen);
+            // drawRect reaches one pixel beyond the rectangle's right and bottom.
+            painter.drawRect(outline.adjusted(0, 0, -1, -1));
+            painter.drawLines(arms, 4);
+        }
+        painter.restore();
+    }
+
+  private:
+    static constexpr QPoint kNoPixel{-1, -1};
+    // The side of the area kept clear around a pixel drawn smaller than this.
+    static constexpr int kClearSide = 7;
+    static constexpr int kArmLength = 6;
+
+    QPoint m_marked = kNoPixel;
+};
+
+// The constructor makes every pane's canvas a MarkedCanvas, so the cast always holds.
+MarkedCanvas& MarkedCanvasOf(const CompareView& view, int pane) {
+    return static_cast<MarkedCanvas&>(view.Canvas(pane));
+}
+
+// Marks in each pane the pixel the pointer is on in the other one, and clears the mark where the
+// pointer is not on the other picture.
+void MarkPointedPixels(const CompareView& view) {
+    for (int pane = 0; pane < CompareView::kPanes; ++pane)
+        MarkedCanvasOf(view, 1 - pane).Mark(MarkedCanvasOf(view, pane).PixelUnderPointer());
+}
 
 // What each pane shows until the user chooses, the first computed of these: the two modes'
 // approximations side by side once both ran, else the latest approximation beside its error,
@@ -68,7 +142,7 @@
         pane.chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         pane.figures = new QLabel(this);
         pane.figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        pane.canvas = new PictureCanvas(this);
+        pane.canvas = new MarkedCanvas(this);
         pane.scale = new QWidget(this);
         auto* scale = new QHBoxLayout(pane.scale);
         scale->setContentsMargins(4, 2, 4, 2);
@@ -100,6 +174,8 @@
             ShowChoice(i);
         });
         connect(pane.canvas, &PictureCanvas::ViewChanged, this, [this, i] { Align(i); });
+        connect(pane.canvas, &PictureCanvas::PixelHovered, this,
+                [this, i](QPoint pixel) { MarkedCanvasOf(*this, 1 - i).Mark(pixel); });
     }
 }
 
@@ -123,6 +199,8 @@
     QWidget::showEvent(event);
     if (m_stale)
         UpdatePictures();
+    // The pointer may have moved away while the view was hidden.
+    MarkPointedPixels(*this);
 }
 
 void CompareView::Retranslate() {
@@ -207,6 +285,9 @@
     m_aligning = true;
     Canvas(1 - pane).Follow(Canvas(pane));
     m_aligning = false;
+    // The pictures may have moved under a resting pointer, which reports no new pixel by itself;
+    // the pointer can be on either pane, whichever of them moved first.
+    MarkPointedPixels(*this);
 }
 
 }  // namespace zantrel
